The scripted office tests repeat their scaffolding. The fixture stores the temporary folder's path next to the folder object, and the tests glue file names onto it by hand, several of them more than once. Two tests also spell out the same try, FAIL and catch block to look at a thrown error. Please remove this duplication so that each test shows mainly what it checks. All present checks and expected values must stay. If the temporary folder cannot be created, a test should stop during setup, before it uses any path.

The fixture holds both `dir`, a `QTemporaryDir`, and `work`, a `QString` that `SetUp` fills from `dir.path()`. The string carries nothing that `dir` does not already know. Its one use is to be the left side of expressions such as `work + "/htm1.tmp"`, and each of these has to bring its own leading slash.

The repetition is most noticeable where a test uses one location several times. The Word test writes `work + "/htm1.files/p.png"` once to read the picture and once to check that it is gone. The slide test builds a `QDir` on `work + "/htm2"` for the listing and again for the removal. The workbook test writes `work + "/htm3.tmp"` for the `SaveAs`, for the read and for the recorded arguments. A typo in one copy could turn a check such as `EXPECT_FALSE(QFile::exists(...))` into one that always passes.

The second duplication is the error handling. The test without an installed office and the test with the scripted failure both write a `try`, a call, a `FAIL()` and a `catch` for `tx::AutomationError`, with the real expectations inside the handler. The reader has to work through six or seven lines to find one or two checks.

For the paths, I drop `work` and use `dir.filePath(name)`, which Qt provides for exactly this. I consider a small joining helper of my own on top of `work`, but it would only rebuild what `QTemporaryDir` already offers and would keep the redundant member. Since the tests read files and test for their existence by name, `read` now takes a name inside the test's folder, and a matching `exists` does the same for existence. Both are fixture members, so no code outside these tests is affected.

The resulting paths are the same strings. If the temporary folder is `/tmp/t-AbC`, the present expression `work + "/htm1.files/p.png"` gives `/tmp/t-AbC/htm1.files/p.png`, and `dir.filePath("htm1.files/p.png")` gives the same text. This matters because the Word test passes `src` and `html` to `pageByPage`, and the workbook test compares the recorded `SaveAs` arguments with the path it passed in. In both tests the path stays in a local variable, so the value handed over and the value expected come from one place.

One edge case needs care, and that is a temporary folder that could not be created. Today `work` is then empty, so `work + "/htm2"` becomes `/htm2` at the root of the file system. `filePath` returns an empty string in that state, and a `QDir` on an empty path means the current directory. The slide and workbook tests call `removeRecursively()` on such a `QDir`, so a plain replacement could delete the directory in which the tests run.

I therefore put `ASSERT_TRUE(dir.isValid())` into `SetUp`, in the place where `work` was filled, with `dir.errorString()` as the message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no path is built from a folder that does not exist. `TearDown` still runs and still clears the backend, which has already been set at that point. This is the only intended change in behaviour, and it shows only when the folder is missing.

For the errors, I add a static template `errorOf` to the fixture. It runs a callable and returns the `tx::AutomationError` it throws as a `std::optional`, which is empty when nothing is thrown. It catches by const reference, as the present handlers do, and returns a copy. An exception of any other type still leaves the test body, exactly as it does now.

I could let `errorOf` report the missing error itself with `ADD_FAILURE()`. The failure would then point at a line in the helper instead of the test, and the test would carry on with a default error whose number is 0. With the optional, the test asserts on its own line and returns there, just as `FAIL()` does today. The text "created without an office" also stays with the check it explains. Because the code now names `std::optional` directly, I include `<optional>` rather than rely on another header to bring it in.

As an example, take `createPowerPoint()` while nothing is installed. At present the handler receives the error and compares `e.number` with `tx::ErrCantCreateObject`, which is 429. With `errorOf`, the optional holds that same error, `error->number` is compared with 429, and `error->description` is still searched for "soffice". If the call returned normally, today's code would reach `FAIL()`, and the new code would stop at the `ASSERT_TRUE`.

The failure test opens the same missing document twice: first to meet the scripted error, and then to show that this error is used up. I give that open a name, `openX`, and use it for both. `EXPECT_THROW` stays for the first attempt, because only the type matters there, while the second goes through `errorOf` and has its number checked. The document is still opened exactly twice, so the expected total of three recorded calls continues to hold.

The workbook test also builds each sheet in one very long line that writes the pattern `i%1.png` twice, once in the body and once as the key of the picture map. I compute that name once as `picture` and fill the body from it. For `i` equal to 12, the present line gives the cell text `12<img src="{files}/i12.png">` and a picture called `i12.png`. The new lines first replace `%1` with 12 and then `%2` with `i12.png`, so both values are unchanged.

I leave some repetition alone on purpose. The slide and workbook loops both reset the fake at the start and remove their output folder at the end, but they drive different applications and check different things. A shared driver would need several callbacks and would hide the order of calls that these tests exist to show. In the slide test I only keep the `QDir` in a local, created after the save, so that the listing and the removal refer to the same folder.

No new test case is needed, because the existing tests exercise the new paths, `read`, `exists` and `errorOf` with a thrown error. The expected counts, call strings and file contents must remain word for word, since they show that the paths and the scripted sheets have not changed. What still has to be checked is that the tests build and pass with the project's Qt version. `QTemporaryDir::filePath` has existed since Qt 5.9, so that is probably no obstacle.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tx::office;
 
@@ -22,23 +23,40 @@
         // Reset comes before installing, so no calls or documents carry over from a previous test.
         fake.reset();
         setBackend(&fake);
-        work = dir.path();
+        // Without the folder, dir.filePath() gives an empty path, which QDir takes for the current
+        // directory; no test may go on to write or remove files then.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     }
     // Clearing the backend keeps later tests from reaching this fake after the fixture is
     // destroyed.
     void TearDown() override { setBackend(nullptr); }
 
-    // Returns "<missing>" for a file that cannot be opened, so a failing check shows that text
-    // rather than an empty string.
-    QString read(const QString &path)
+    // The text of the file `name` in the test's folder. Returns "<missing>" for a file that cannot
+    // be opened, so a failing check shows that text rather than an empty string.
+    QString read(const QString &name) const
     {
-        QFile f(path);
+        QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+    }
+
+    // Whether the test's folder holds a file `name`.
+    bool exists(const QString &name) const { return QFile::exists(dir.filePath(name)); }
+
+    // The AutomationError that `call` throws, or nothing when it returns normally. The test asserts
+    // on the result itself, so a missing error is reported at the test's own line.
+    template <typename Call>
+    static std::optional<tx::AutomationError> errorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const tx::AutomationError &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     FakeOffice fake;
     QTemporaryDir dir;
-    QString work;
 };
 
 TEST_F(FakeOfficeTest, AttachOnlyToRunningApplicationsAndCreateFailsWithout)
@@ -53,13 +71,10 @@
     // Without an installed office, creation throws ErrCantCreateObject, with soffice named in the
     // description.
     fake.setInstalled(false);
-    try {
-        backend().createPowerPoint();
-        FAIL() << "created without an office";
-    } catch (const tx::AutomationError &e) {
-        EXPECT_EQ(e.number, tx::ErrCantCreateObject);
-        EXPECT_TRUE(e.description.contains(QLatin1String("soffice")));
-    }
+    const auto error = errorOf([] { backend().createPowerPoint(); });
+    ASSERT_TRUE(error.has_value()) << "created without an office";
+    EXPECT_EQ(error->number, tx::ErrCantCreateObject);
+    EXPECT_TRUE(error->description.contains(QLatin1String("soffice")));
     // Null attaches and the failed create leave no entries; only the successful create and the
     // later attach are recorded.
     EXPECT_EQ(fake.callStrings(), (QStringList{"Word.Create()", "Word.Attach()"}));
@@ -67,20 +82,20 @@
 
 TEST_F(FakeOfficeTest, WordPagingCutsPagesFromTheLastAndRecordsEveryCall)
 {
-    const QString src = work + "/a.docx";
+    const QString src = dir.filePath("a.docx");
     // Three pages; page 2 holds an image whose src uses the {files} placeholder, with the picture
     // p.png behind it.
     fake.addWordDocument(src, {{{"<p>one</p>", {}},
                                 {"<p>two<img src=\"{files}/p.png\"></p>", {{"p.png", "PNG"}}},
                                 {"<p>three</p>", {}}}});
     auto word = backend().createWord();
-    const QString html = work + "/htm1.tmp";
+    const QString html = dir.filePath("htm1.tmp");
     QString pictureOfPage2;
     // The callback runs once per page while that page's files are on disk, so page 2's picture can
     // only be read inside it.
     const Paged paged = pageByPage(*word, src, html, [&](int page) {
         if (page == 2)
-            pictureOfPage2 = read(work + "/htm1.files/p.png");
+            pictureOfPage2 = read("htm1.files/p.png");
     });
     ASSERT_EQ(paged.count, 3);
     const QStringList pages = QStringList{QString()} + paged.html; // 1-based
@@ -89,7 +104,7 @@
     EXPECT_TRUE(pages[2].contains("<p>two<img src=\"htm1.files/p.png\"></p>") && !pages[2].contains("three"));
     EXPECT_TRUE(pages[3].contains("<p>three</p>"));
     EXPECT_EQ(pictureOfPage2, "PNG");
-    EXPECT_FALSE(QFile::exists(work + "/htm1.files/p.png")); // page 1's save rewrote the folder
+    EXPECT_FALSE(exists("htm1.files/p.png")); // page 1's save rewrote the folder
 
     const QStringList calls = fake.callStrings();
     // Open, view setup, repagination and a property read come first, before any page is cut.
@@ -116,7 +131,7 @@
     // Each case pairs a language id and a slide count with the word expected in the picture names.
     for (const Case &c : {Case{2052, 2, QStringLiteral("幻灯片")}, Case{1033, 10, QStringLiteral("Slide")}}) {
         fake.reset();
-        const QString src = work + "/talk.pptx";
+        const QString src = dir.filePath("talk.pptx");
         fake.addPresentation(src, {c.lang, c.slides});
         auto pp = backend().createPowerPoint();
         auto p = pp->PresentationsOpen(src);
@@ -124,18 +139,19 @@
         EXPECT_EQ(p->SlidesCount(), c.slides);
         // The pictures go into a folder named after the target with its .tmp suffix removed:
         // htm2.tmp gives htm2.
-        p->SaveAs(work + "/htm2.tmp", ppSaveAsJPG);
+        p->SaveAs(dir.filePath("htm2.tmp"), ppSaveAsJPG);
         p->Close();
         pp->Quit();
         // Quit stops the fake application.
         EXPECT_FALSE(fake.running(FakeApp::PowerPoint));
-        const QStringList files = QDir(work + "/htm2").entryList(QDir::Files, QDir::Name);
+        QDir pictures(dir.filePath("htm2"));
+        const QStringList files = pictures.entryList(QDir::Files, QDir::Name);
         EXPECT_EQ(files.size(), c.slides);
         // The 10-slide case expects the word followed by 10, so the numbers carry no leading
         // zeros.
         EXPECT_TRUE(files.contains(c.word + QString::number(c.slides) + ".jpg")) << files.join(' ').toStdString();
         // Removed so that the next case counts only its own pictures.
-        QDir(work + "/htm2").removeRecursively();
+        pictures.removeRecursively();
     }
 }
 
@@ -147,27 +163,33 @@
     for (const Case &c : {Case{1, {}}, Case{3, {"sheet001.htm", "sheet003.htm"}}, Case{12, {"sheet012.htm"}}}) {
         fake.reset();
         FakeWorkbook wb;
-        for (int i = 1; i <= c.sheets; ++i)
-            wb.sheets.append({QStringLiteral("S%1").arg(i), {QStringLiteral("<table><tr><td>%1<img src=\"{files}/i%1.png\"></td></tr></table>").arg(i), {{QStringLiteral("i%1.png").arg(i), "X"}}}});
-        const QString src = work + "/book.xlsx";
+        for (int i = 1; i <= c.sheets; ++i) {
+            const QString picture = QStringLiteral("i%1.png").arg(i);
+            const QString body = QStringLiteral("<table><tr><td>%1<img src=\"{files}/%2\"></td></tr></table>")
+                                     .arg(i)
+                                     .arg(picture);
+            wb.sheets.append({QStringLiteral("S%1").arg(i), {body, {{picture, "X"}}}});
+        }
+        const QString src = dir.filePath("book.xlsx");
+        const QString html = dir.filePath("htm3.tmp");
         fake.addWorkbook(src, wb);
         auto xl = backend().createExcel();
         auto book = xl->WorkbooksOpen(src);
         xl->SetDisplayAlerts(false);
-        book->SaveAs(work + "/htm3.tmp", xlHtml, xlNoChange);
+        book->SaveAs(html, xlHtml, xlNoChange);
         EXPECT_EQ(book->WorksheetsCount(), c.sheets);
         EXPECT_EQ(book->WorksheetsName(1), "S1");
         book->Close();
         for (const QString &f : c.expected)
-            EXPECT_TRUE(QFile::exists(work + "/htm3.files/" + f)) << f.toStdString();
+            EXPECT_TRUE(exists("htm3.files/" + f)) << f.toStdString();
         if (c.sheets == 1)
-            EXPECT_TRUE(read(work + "/htm3.tmp").contains("<img src=\"htm3.files/i1.png\">"));
+            EXPECT_TRUE(read("htm3.tmp").contains("<img src=\"htm3.files/i1.png\">"));
         else
-            EXPECT_TRUE(read(work + "/htm3.files/sheet002.htm").contains("src=\"htm3.files/i2.png\""));
+            EXPECT_TRUE(read("htm3.files/sheet002.htm").contains("src=\"htm3.files/i2.png\""));
         // Call 3 is the SaveAs, after create, open and display alerts, and its arguments are
         // recorded as given.
-        EXPECT_EQ(fake.calls()[3].args, (QVariantList{work + "/htm3.tmp", xlHtml, xlNoChange}));
-        QDir(work + "/htm3.files").removeRecursively();
+        EXPECT_EQ(fake.calls()[3].args, (QVariantList{html, xlHtml, xlNoChange}));
+        QDir(dir.filePath("htm3.files")).removeRecursively();
     }
 }
 
@@ -176,14 +198,12 @@
     auto word = backend().createWord();
     // The failure is scripted for a call matching Documents.Open.
     fake.failOn("Documents.Open", tx::AutomationError(tx::ErrAutomation, "Word", "broken"));
-    EXPECT_THROW(word->DocumentsOpen(work + "/x.doc"), tx::AutomationError);
+    const auto openX = [&] { word->DocumentsOpen(dir.filePath("x.doc")); };
+    EXPECT_THROW(openX(), tx::AutomationError);
     // The failure is used up; the next open fails only because nothing is scripted.
-    try {
-        word->DocumentsOpen(work + "/x.doc");
-        FAIL();
-    } catch (const tx::AutomationError &e) {
-        EXPECT_EQ(e.number, tx::ErrAutomation);
-    }
+    const auto error = errorOf(openX);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, tx::ErrAutomation);
     // The create and both opens are recorded, although both opens threw.
     EXPECT_EQ(fake.calls().size(), 3);
 }
